In the board store, the query that finds a player and turns the row into an id and a name is written out separately for the token lookup and for the name lookup. Importing runs repeats the name lookup once more to get the id. The copies have to agree on the selected columns and on how a name is matched, and nothing keeps them in step. Have the store define how a player is looked up in one place, used by all three. What callers get back and which imports succeed must not change.

PlayerOfToken and PlayerNamed have the same body apart from one condition. Each prepares a SELECT of id and name from players, binds one text, returns std::nullopt unless Step gives SQLITE_ROW, and builds a TBoardPlayer from columns 0 and 1. ImportRuns has a third version, which selects only the id for a name and copies it into run.playerId. If TBoardPlayer ever gains a field, two column lists and two constructions have to change together. If the matching of names changes, PlayerNamed and ImportRuns have to change together, or an import could attach runs to a different player than the one PlayerNamed reports.

The file already has a pattern for this: kPlayersBest is a WHERE clause kept as a constant, apart from the statement it completes. I follow it with a free function, PlayerWhere, which takes a connection, a condition and the text to bind, and with two conditions, kPlayerOfToken and kPlayerNamed. The column list and the reading of the row then sit next to each other, and the name condition exists once. The remark about NOCASE moves to kPlayerNamed, because it is true of the import as much as of PlayerNamed.

The more obvious step would be for ImportRuns to call PlayerNamed, but that is wrong here. PlayerNamed makes a TReader of its own, while the import has just added the player through db and has probably not committed yet. A separate reading connection would not see that new row, and for an in-memory store the reader probably shares the writer's connection and its lock, which the import already holds. Passing the sqlite3 pointer avoids both problems: the two public lookups pass reader.Db(), and the import passes db.

In ImportRuns the inner braces can go as well. Their useful effect today is to finalise find before KeepInTransaction runs, since find stops on its first row and would otherwise remain an open SELECT. Inside PlayerWhere that statement is finalised when the function returns. The remaining statement, add, has reached SQLITE_DONE by the time the code goes on, so it has no row pending while the run is kept, and it is still destroyed at the end of each iteration.

Take a store that holds a player Ann with id 7. PlayerNamed("ann") today matches through NOCASE, reads id 7 and the stored spelling, and returns {7, "Ann"}. With PlayerWhere the SQL text comes out as the same SELECT with the same WHERE name = ?1, so the answer is again {7, "Ann"}. For a name that nobody has, Step does not give SQLITE_ROW, and the result is std::nullopt both ways.

Now take an import entry named "ann" whose run carries playerId 3. Today the insert meets the conflict, does nothing and ends in SQLITE_DONE; the lookup then finds id 7, and run.playerId becomes 7. With the shared lookup the insert is the same, player holds {7, "Ann"}, and run.playerId becomes 7 again. The one difference is that the name is read too and then ignored, which costs a short string copy per imported run. I accept that in exchange for a single column list. If the lookup finds nothing, the import still returns false.

The token lookup needs a check on lifetimes, because BoardTokenHash returns a temporary std::string and PlayerWhere takes a std::string_view. The temporary lives until the end of the full return expression, so it outlasts the call, and the statement is finished before PlayerWhere returns. The order of destruction in the two public methods also stays right: the statement is gone before reader is destroyed.

The fuzzer opens the store on ":memory:", so the in-memory case matters as well as the file. A test should pin down that a token finds its player, that a name in another case returns the stored spelling, and that an unknown token and an unknown name give nothing. For ImportRuns, it should import one run under a new name and one under an existing name in different case, and then check that the second belongs to the existing player's id.

@@ -140,6 +140,20 @@
 }
 
 constexpr const char* kPlayersBest = "WHERE runs.player_id = ?1 AND runs.level = ?2 AND runs.start_id = ?3";
+
+constexpr const char* kPlayerOfToken = "WHERE token_hash = ?1";
+// The comparison follows the column's NOCASE, and the name returned is in its stored spelling.
+constexpr const char* kPlayerNamed = "WHERE name = ?1";
+
+// The player of `condition` (its parameter: ?1 a text).
+std::optional<TBoardPlayer> PlayerWhere(sqlite3* db, const char* condition, std::string_view text) {
+    const std::string sql = std::string("SELECT id, name FROM players ") + condition;
+    TStatement find(db, sql.c_str());
+    find.Bind(1, text);
+    // One row is enough: names and token hashes are each UNIQUE in the table.
+    if (find.Step() != SQLITE_ROW) return std::nullopt;
+    return TBoardPlayer{find.Int(0), find.Text(1)};
+}
 
 }  // namespace
 
@@ -333,10 +347,7 @@
 
 std::optional<TBoardPlayer> TSqliteBoardStore::PlayerOfToken(std::string_view token) {
     const TReader reader(*this);
-    TStatement find(reader.Db(), "SELECT id, name FROM players WHERE token_hash = ?1");
-    find.Bind(1, BoardTokenHash(token));
-    if (find.Step() != SQLITE_ROW) return std::nullopt;
-    return TBoardPlayer{find.Int(0), find.Text(1)};
+    return PlayerWhere(reader.Db(), kPlayerOfToken, BoardTokenHash(token));
 }
 
 bool TSqliteBoardStore::RenamePlayer(int64_t playerId, std::string_view name) {
@@ -476,11 +487,7 @@
 
 std::optional<TBoardPlayer> TSqliteBoardStore::PlayerNamed(std::string_view name) {
     const TReader reader(*this);
-    // The comparison follows the column's NOCASE, and the name returned is in its stored spelling.
-    TStatement find(reader.Db(), "SELECT id, name FROM players WHERE name = ?1");
-    find.Bind(1, name);
-    if (find.Step() != SQLITE_ROW) return std::nullopt;
-    return TBoardPlayer{find.Int(0), find.Text(1)};
+    return PlayerWhere(reader.Db(), kPlayerNamed, name);
 }
 
 int64_t TSqliteBoardStore::RunCount(const TSha256Digest& level) {
@@ -514,19 +521,16 @@
         // Copied because the player's id must be this database's own; whatever id the given run
         // carries is overwritten.
         TProvedRun run = given;
-        {
-            // A random token no one holds: the player can be listed, not signed in as.
-            TStatement add(db, "INSERT INTO players (name, token_hash, created_at) VALUES (?1, ?2, ?3) "
-                               "ON CONFLICT DO NOTHING");
-            add.Bind(1, name).Bind(2, BoardTokenHash(NewBoardToken())).Bind(3, run.submittedAt);
-            if (add.Step() != SQLITE_DONE) return false;
-            TStatement find(db, "SELECT id FROM players WHERE name = ?1");
-            find.Bind(1, name);
-            // The lookup serves both cases: a conflict on the name still ends in SQLITE_DONE, and
-            // an existing player keeps the token they had.
-            if (find.Step() != SQLITE_ROW) return false;
-            run.playerId = find.Int(0);
-        }
+        // A random token no one holds: the player can be listed, not signed in as.
+        TStatement add(db, "INSERT INTO players (name, token_hash, created_at) VALUES (?1, ?2, ?3) "
+                           "ON CONFLICT DO NOTHING");
+        add.Bind(1, name).Bind(2, BoardTokenHash(NewBoardToken())).Bind(3, run.submittedAt);
+        if (add.Step() != SQLITE_DONE) return false;
+        // The lookup serves both cases: a conflict on the name still ends in SQLITE_DONE, and
+        // an existing player keeps the token they had.
+        const std::optional<TBoardPlayer> player = PlayerWhere(db, kPlayerNamed, name);
+        if (!player) return false;
+        run.playerId = player->id;
         // A run no better than the player's best is no failure, so importing the same list twice
         // succeeds and changes nothing the second time.
         if (!KeepInTransaction(run)) return false;
